The tests for pages that cannot be shown leave out cases that users are likely to meet. The test server sends error statuses only with an empty body, although real servers usually send an error page of their own, which the web page screen and the document page must not show. The document page is not tested with an address where nothing listens. No test takes one web page screen from a loaded page through several failures and back again. Please cover these cases, so that a blank page, a stale message or a server's own error page gets noticed.

The route of the test server has two branches. The path "/ok" gets a small page, and any other path is read as a number and answered with that status and an empty string as the body. Both screens are therefore only tested against error answers that have no content. An empty answer is the easier half of the problem, because a screen that wrongly showed it would look blank, whereas a screen that wrongly showed a real error page would show the server's text.

This matters because of how UIWebView is defined. Its header says that an error status still shows the server's page, as a browser does, and that it is up to the owner to decide whether that is a failure. WebViewController and URLDocumentViewController both promise that such a page is not shown. A test for that promise needs a server that sends a page with the error status, and the present route cannot do that.

I extend the route instead of starting a second server. A path such as "/404/page" can carry both facts: std::stoi reads the leading digits and stops at the slash, so the status is still 404, and the ending "/page" selects a body with some text. Under the present lines "/404/page" already answers 404, but with an empty body. Under the new lines it answers 404 with a short HTML page, while "/404" keeps its empty body. The existing addresses therefore get the same answers as before.

The address from refusedAddress also ends in "/page", but it belongs to a port where nothing listens, so the request never reaches this route. The suffix cannot change what that case tests.

For the web page screen I add two rows to the table of addresses and messages, one for 404 and one for 500, each with the server's own page. The expected text is the same statusMessage result as for the empty answers, because the message depends on the status and not on the body. Comparing the whole label text is enough to rule out the server's words in the message, and the checks already applied to each row serve the new rows too.

The second gap is the order of loads. Each row in that table pairs one address with one message, so it says nothing about what came before. The header of WebViewController says that the next load that starts takes the message away. I want one screen to load "/ok", then get a 404 with a page, then a 503 without one, then a refused address, and finally "/ok" again. This catches a message left over from the previous failure, or a web view that stays hidden or comes back at the wrong moment.

That sequence needs care with waiting. If I waited only until the label is visible, the 503 step could be satisfied by the label from the 404 step, should the old message still be there when the wait begins. I therefore wait until the label is visible and its text is the message expected for this step. The three messages in a row differ, so an old one cannot end the wait early. For the pages that load, I wait until the text is "Opening hours" and isLoading is false, so that the finished load has been reported before I look at the label, the web view and the indicator. Since two tests now use the pair of address and message, the Case struct moves into the fixture.

The document page loops over the two numbers 404 and 503 and builds the address from the number. I change the loop to run over paths, and take the status from the path in the same way as the route does. For "/503/page" this gives 503, so the expected message is the document_load_error_status text with 503. The two original addresses remain among the four paths, and the checks in the loop body still apply to them.

A failed load on the document page gets its own test. URLDocumentViewController promises a message for a failed first load, but its header does not give the text key, and I do not want to guess one. The test requires a visible, non-empty message that differs from the status message filled with 0, since no status was received. It also requires a hidden web view and a stopped indicator, which fits the promise that no page waits without end. I have not seen the code that handles the failure, so the stopped indicator is what I should confirm first when this runs.

I do not test a later failure on the document page, because its header speaks only of a failed first load. Sending such a page through several addresses would test behaviour that nobody has promised. No production code has to change for any of this: the new checks state what the two headers already say.

@@ -21,13 +21,22 @@
         InfoTest::SetUp();
         useDemoConfig();
     }
-    // "/ok" answers a page, "/<status>" answers that status with an empty body.
+    // "/ok" answers a page, "/<status>" answers that status with an empty body, "/<status>/page" the same status
+    // with an error page of the server's own.
     testsupport::RawHttpServer server{[](int fd, const testsupport::RawHttpServer::Request& request) {
-        if (request.path == "/ok")
+        if (request.path == "/ok") {
             testsupport::RawHttpServer::respond(fd, 200, "<html><body>Opening hours</body></html>", "text/html");
-        else
-            testsupport::RawHttpServer::respond(fd, std::stoi(request.path.substr(1)), "", "text/html");
+            return;
+        }
+        const std::string body =
+            request.path.ends_with("/page") ? "<html><body>The server's own words</body></html>" : "";
+        testsupport::RawHttpServer::respond(fd, std::stoi(request.path.substr(1)), body, "text/html");
     }};
+
+    // An address that cannot be shown and the message the screen gives for it.
+    struct Case {
+        std::string url, message;
+    };
 
     // An address on the loopback where nothing listens: the load fails.
     static std::string refusedAddress() {
@@ -44,12 +53,11 @@
 bool shows(const std::shared_ptr<UILabel>& label) { return label && !label->isHidden(); }
 
 TEST_F(WebPageErrorTest, TheWebPageScreenNamesAnErrorStatusOrAFailedLoad) {
-    struct Case {
-        std::string url, message;
-    };
     const Case cases[] = {
         {server.url("/404"), statusMessage("page_load_error_status", 404)},
         {server.url("/500"), statusMessage("page_load_error_status", 500)},
+        {server.url("/404/page"), statusMessage("page_load_error_status", 404)},
+        {server.url("/500/page"), statusMessage("page_load_error_status", 500)},
         {refusedAddress(), ZDRLocalizedString("page_load_error")},
     };
     for (const auto& c : cases) {
@@ -78,10 +86,47 @@
     EXPECT_FALSE(page->webView()->isHidden());
 }
 
+// One screen, several loads: what it shows is always the outcome of the last one.
+TEST_F(WebPageErrorTest, TheWebPageScreenFollowsTheLastOfSeveralLoads) {
+    auto page = std::make_shared<WebViewController>();
+    auto expectLoadedPage = [&] {
+        RunLoop::runUntil([&] { return !page->webView()->isLoading() && page->webView()->text() == "Opening hours"; },
+                          std::chrono::seconds(10));
+        EXPECT_EQ(page->webView()->text(), "Opening hours");
+        EXPECT_FALSE(shows(page->messageLabel()));
+        EXPECT_FALSE(page->webView()->isHidden());
+        EXPECT_FALSE(page->activityView()->isAnimating());
+    };
+    page->initWithURL(server.url("/ok"));
+    page->view();
+    expectLoadedPage();
+
+    const Case failures[] = {
+        {server.url("/404/page"), statusMessage("page_load_error_status", 404)},
+        {server.url("/503"), statusMessage("page_load_error_status", 503)},
+        {refusedAddress(), ZDRLocalizedString("page_load_error")},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.url);
+        page->webView()->loadRequest(c.url);
+        // The message of the load before must not end the wait.
+        RunLoop::runUntil([&] { return shows(page->messageLabel()) && page->messageLabel()->text() == c.message; },
+                          std::chrono::seconds(10));
+        ASSERT_TRUE(shows(page->messageLabel()));
+        EXPECT_EQ(page->messageLabel()->text(), c.message);
+        EXPECT_TRUE(page->webView()->isHidden());
+        EXPECT_FALSE(page->activityView()->isAnimating());
+    }
+
+    page->webView()->loadRequest(server.url("/ok"));
+    expectLoadedPage();
+}
+
 TEST_F(WebPageErrorTest, TheDocumentPageNamesAnErrorStatus) {
-    for (int status : {404, 503}) {
-        SCOPED_TRACE(status);
-        auto page = std::make_shared<URLDocumentViewController>(server.url("/" + std::to_string(status)));
+    for (const char* path : {"/404", "/503", "/404/page", "/503/page"}) {
+        SCOPED_TRACE(path);
+        const int status = std::stoi(path + 1);
+        auto page = std::make_shared<URLDocumentViewController>(server.url(path));
         page->view();
         RunLoop::runUntil([&] { return shows(page->messageLabel()); }, std::chrono::seconds(10));
         ASSERT_TRUE(shows(page->messageLabel()));
@@ -96,4 +141,16 @@
     EXPECT_FALSE(shows(loaded->messageLabel()));
 }
 
+// No status was received, so the message must not be the one that names a status.
+TEST_F(WebPageErrorTest, TheDocumentPageTellsOfAFailedLoad) {
+    auto page = std::make_shared<URLDocumentViewController>(refusedAddress());
+    page->view();
+    RunLoop::runUntil([&] { return shows(page->messageLabel()); }, std::chrono::seconds(10));
+    ASSERT_TRUE(shows(page->messageLabel()));
+    EXPECT_FALSE(page->messageLabel()->text().empty());
+    EXPECT_NE(page->messageLabel()->text(), statusMessage("document_load_error_status", 0));
+    EXPECT_TRUE(page->webView()->isHidden());
+    EXPECT_FALSE(page->indicator()->isAnimating());
+}
+
 }  // namespace
